The ARM_CM0 port tests check what is read from a switched-out task's frame, but not what happens when a debugger changes one of those registers. A saved register remembers the address of its word, and a value written to the wrong word corrupts the task when it resumes. Please cover writing for the older and the rewritten port. A written value should come back on the next read with the rest of the frame unchanged, also when the stack was aligned on exception entry. Writing the reported stack pointer should be refused, because the frame holds no word for it.

The tests here lay a frame at `area`, run the ARM_CM0 driver and compare the resulting `RegisterList` with the expected values. The last test shows the pattern: it lays 68 bytes with XPSR set to 0x21000200, then checks that SP is `area + 72` and that XPSR comes back as laid. Its checks are about reading, and the values go no further than the comparison.

Reading is only half of what the program does with such a frame. A register read from a saved frame also remembers the address of its word, and `SavedFrame::write` sends a new value to that address, so that the thread resumes with it. An error in that address would not disturb the value that was read. A check on values alone would therefore pass while a debugger's change to R4 overwrote some other register of the task.

The risk is worth pinning for this port in particular, because it has two layouts. With the `vRestoreContextOfFirstTask` symbol present, the exception return value sits at offset 0 and the other registers move up by 4. A write that used the older layout on the newer frame would put R4 into the word of `LR_PENDSV`, and the task would then return from the exception with a meaningless value.

I want the write tests to go through the whole path: read with the driver, write through `SavedFrame::write`, then read again with a fresh driver. The second read is a good judge because the reading tests already fix which offset belongs to which register. If the second read reports the new value under the right register and the old values elsewhere, the write went to the right word. I could instead compare the slot address held by each register, but that would check a stored number and not its effect on target memory. I could also fetch raw memory from the simulator, but I would then have to decode its reply text for no extra certainty.

Two helpers in the fixture keep the new cases short. `readSaved` creates the port, reads the thread at `area` and returns the registers. It captures standard output and drops it, since the log text is not what these cases are about. It uses `EXPECT_TRUE` for the driver's result, because a Google Test `ASSERT` cannot be used in a function that returns a value. If the read fails, the list should stay empty and the later `at(id)` throws, so the test still fails.

`writeSaved` takes the registers of an earlier read, an id and a plain number, and builds the text that `SavedFrame::write` expects. That text is the register's bytes in target order, two hexadecimal digits a byte. The loop takes the lowest byte first, so 0x12345678 becomes "78563412". Building it in one place matters, because a test that spelled the digits in the usual reading order would store 0x78563412 and fail for a reason unrelated to the port.

For the older port I write two registers that lie far apart: R4 at offset 0 and PC at offset 56 of the 64-byte frame. Today the frame holds 0xF0000000 and 0xF0000038 there, and the tests never change them once the frame is laid. In the new case the second read must give 0x12345678 for R4 and 0x00005edc for PC. The other registers must keep the words that `layFrame` gave them, for example 0xF0000004 for R5. Passing the same offset map to `expectedRegisters` states all of this in one comparison, so damage to a neighbouring register fails the test as well.

SP needs a case of its own. It is in the list like any other register, but it is calculated as the address past the frame and no word of this frame holds it. `SavedFrame::write` answers false for a register without a slot and sends nothing. The case expects that false, and then reads again to confirm that the frame is as it was laid. Without the second read, a write that reported failure but still changed memory would go unnoticed.

For the rewritten port I write all the registers of the shape. Each one gets the word of its own offset on the base 0xA0000000 in place of the default 0xF0000000, so PC at offset 60 changes from 0xF000003C to 0xA000003C. `parseEntries` supplies the ids and offsets, which means the loop follows the written-down shape and not the driver's own constants. Since all the values differ, a shift by one word shows up as wrong values on the second read.

XPSR needs some care in that loop, because bit 9 of the saved word decides the reported SP. XPSR lies at offset 64, so its new value is 0xA0000040, where bit 9 is clear. SP therefore stays at `area + 68`, and the expected padding is 0. A new value with bit 9 set would legitimately move SP by 4 and confuse the purpose of the case.

The aligned stack is the remaining edge case, and the last test already lays such a frame. The extra 4 bytes lie past the frame, so they must move SP without moving any register's word. After the existing checks I write 0x12345678 to R0, which is at offset 36 of the 68-byte frame, and add that offset to the `aligned` map. The second read must then show the new R0, the unchanged XPSR of 0x21000200 and SP still at `area + 72`. The checks that are there now stay as they are.

The include of `target/SavedFrame.h` is probably not strictly needed, since the port header brings it in, but the tests now name `SavedFrame` directly and should include its header themselves. The opening comment describes only reading, so it gains a sentence about writing. One thing I rely on is that the second read goes back to the simulator. An `RspClient` starts without a memory cache, and `writeMemory` clears the stop's cache before writing in any case, so the second read sees the stored bytes.

@@ -4,13 +4,16 @@
  * symbol it must read the 68-byte FRAMELAYOUT_CM0_EXC_RETURN, whose first word is the saved
  * exception return value. Each frame comes in one memory read, and bit 9 of the saved xPSR adds a
  * 4-byte word to the reported SP. One test feeds words taken from a running kernel instead of
- * frameWord values.
+ * frameWord values. Registers are also written back: the new value must land in the word the
+ * register was read from, which a second read of the frame shows, and SP, which has no word in
+ * these frames, must be refused.
  */
 #include "rtos/RtosPort.h"
 #include "rtos/freertos/FreeRtosPortFactory.h"
 
 #include "FreeRtosFrameTestSupport.h"
 #include "debuginfo/SymbolTable.h"
+#include "target/SavedFrame.h"
 #include "target/TargetThread.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,30 @@
         // 68-byte frame once this name is present.
         SymbolTable::getInstance().addSymbol(Symbol("vRestoreContextOfFirstTask", "5c41"));
     }
+
+    // The registers of a thread whose saved stack pointer is area, read by a new port object. The
+    // log lines are dropped here; the tests of the reading itself check them.
+    RegisterList readSaved() {
+        std::unique_ptr<IRtosPortDriver> port(FreeRtosPortFactory::create("ARM_CM0"));
+        TargetThread thread(1, area);
+        RegisterList registers;
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(port->getRegisters(kernel->server(), thread, registers));
+        ::testing::internal::GetCapturedStdout();
+        return registers;
+    }
+
+    // Writes value into the frame word that the register was read from, in the form GDB sends it:
+    // two digits a byte, least significant byte first, so 0x12345678 goes out as "78563412".
+    bool writeSaved(const RegisterList& registers, RegisterId id, unsigned int value) {
+        std::string valueHex;
+        for (int shift = 0; shift < 32; shift += 8) {
+            char digits[9];
+            snprintf(digits, sizeof(digits), "%02x", (value >> shift) & 0xffu);
+            valueHex += digits;
+        }
+        return SavedFrame::write(kernel->server(), registers.getRegisters().at(id), valueHex);
+    }
 };
 
 // A task of FreeRTOS V11.1.0's ARM_CM0 port (the real kernel under QEMU's microbit), switched out in
@@ -81,6 +108,25 @@
     EXPECT_EQ(0x21000200u, registers.getRegisterValue(RegisterId::REG_XPSR, 0u));
 }
 
+TEST_F(FreeRtosPortARMCM0Integration, WrittenRegistersLandInTheirOwnWords) {
+    layFrame(area, 64);
+    RegisterList registers = readSaved();
+    ASSERT_TRUE(writeSaved(registers, RegisterId::REG_R4, 0x12345678u));
+    ASSERT_TRUE(writeSaved(registers, RegisterId::REG_PC, 0x00005edcu));
+    // R4 is the word at offset 0 and PC the one at offset 56; every other word must still be the
+    // one laid above.
+    std::map<unsigned int, unsigned int> written = {{0, 0x12345678u}, {56, 0x00005edcu}};
+    EXPECT_EQ(expectedRegisters(frameShape("FRAMELAYOUT_CM0"), area, written), valuesOf(readSaved()));
+}
+
+TEST_F(FreeRtosPortARMCM0Integration, TheStackPointerHasNoWordToWrite) {
+    layFrame(area, 64);
+    RegisterList registers = readSaved();
+    // SP is computed from the frame's address, so there is nowhere to put a new value.
+    EXPECT_FALSE(writeSaved(registers, RegisterId::REG_SP, area));
+    EXPECT_EQ(expectedRegisters(frameShape("FRAMELAYOUT_CM0"), area), valuesOf(readSaved()));
+}
+
 TEST_F(FreeRtosPortARMCM0Integration, UnreadableFrameFails) {
     std::unique_ptr<IRtosPortDriver> port(FreeRtosPortFactory::create("ARM_CM0"));
     // Nothing is laid at 0x70000000, so the frame read fails, is logged, and leaves the list
@@ -106,6 +152,20 @@
     EXPECT_EQ(savedSpLine(area), ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(expectedRegisters(frameShape("FRAMELAYOUT_CM0_EXC_RETURN"), area), valuesOf(registers));
     EXPECT_EQ(1u, kernel->memoryReads());
+}
+
+TEST_F(FreeRtosPortARMCM0Integration, EveryRegisterOfTheRewrittenPortsFrameCanBeWritten) {
+    useRewrittenPort();
+    layFrame(area, 68);
+    const FrameShape& shape = frameShape("FRAMELAYOUT_CM0_EXC_RETURN");
+    const unsigned int writtenBase = 0xA0000000u;
+    RegisterList registers = readSaved();
+    // Each register gets the word of its own offset on another base, so a value that lands in a
+    // neighbour's word shows up there. Bit 9 stays clear in XPSR, so SP stays area + 68.
+    for (const auto& entry : parseEntries(shape.entries)) {
+        ASSERT_TRUE(writeSaved(registers, entry.first, frameWord(entry.second, writtenBase)));
+    }
+    EXPECT_EQ(expectedRegisters(shape, area, {}, 0, writtenBase), valuesOf(readSaved()));
 }
 
 TEST_F(FreeRtosPortARMCM0Integration, AFrameOfTheRealRewrittenPort) {
@@ -146,4 +206,9 @@
     EXPECT_EQ(savedSpLine(area) + "Add alignment\n", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(area + 72, registers.getRegisterValue(RegisterId::REG_SP, 0u));
     EXPECT_EQ(0x21000200u, registers.getRegisterValue(RegisterId::REG_XPSR, 0u));
-}
+    // The padding lies past the frame: R0 is still written at offset 36, and SP stays area + 72.
+    ASSERT_TRUE(writeSaved(registers, RegisterId::REG_R0, 0x12345678u));
+    aligned[36] = 0x12345678u;
+    EXPECT_EQ(expectedRegisters(frameShape("FRAMELAYOUT_CM0_EXC_RETURN"), area, aligned, 4),
+              valuesOf(readSaved()));
+}
